The break-cutting caption test compares three still pictures and waits for a full ffmpeg run for each before the next one begins, although none depends on another. That makes a slow end-to-end test slower than it needs to be. Fetching the three pictures should take roughly as long as the slowest run where cores are free, with the same pictures compared against the same limits.

PictureAt starts one ffmpeg, blocks in waitForFinished for up to 60000 ms and returns the child's standard output. The test calls it three times: once for the MP4 at 4.5 s, once for Recording at 7.5 s and once for Recording at 4.5 s. The second and third calls sit inside the EXPECT_LT and EXPECT_GT expressions, so each child starts only when the one before it has ended. The waiting time is therefore the sum of three process starts, seeks and decodes, while the test process itself does almost nothing.

The three pictures are independent, because both files are complete by then and ffmpeg only reads them. I replace PictureAt with PicturesAt, which takes a list of moments, starts a decoder for each, and only then waits for them in order. If the runs take a, b and c, the wait today is a + b + c. With a free core for each run it comes close to the largest of the three, and on a single busy core it should be about what it is now. I claim no more than that, since I have not measured it.

I considered a single ffmpeg run for both moments of Recording, either with a select filter or with two outputs on the same pipe. A select filter would replace the seek made by -ss before -i, so it could pick a different frame, and two outputs on one pipe would make the test depend on the order in which they are written. Keeping the arguments of each run exactly as they are avoids both questions, because each picture is still what the same command line yields.

Waiting in order is safe for the children that are not being waited for yet. Each writes one frame of 64 by 48 grey pixels, which is 3072 bytes and fits in an ordinary Linux pipe buffer, so a later decoder can finish writing while I wait for the first. If a child has already exited by the time its turn comes, waitForFinished still collects its exit and its output. A decoder that fails yields an empty array, as it does today, and it keeps its own position in the result. The 60000 ms limit still applies to each wait, and the unique_ptr owners clean up every QProcess when the function returns.

The checks must keep their meaning, so the position of each picture matters. pictures[0] is the MP4 at 4.5 s, inside the caption expected from 4.0 to 6.0. pictures[1] is Recording at 7.5 s, and its difference from the first must stay below 8. pictures[2] is Recording at 4.5 s, and its difference must stay above 20. The result always has one entry per moment, so these indices are valid even when a decoder fails. The existing test already pins all this down: swapping the last two entries would compare the wrong moments against both limits, so no further case is needed.

@@ -239,14 +239,27 @@
     }
 }
 
-// One picture at a moment, small and grey, to tell pictures apart.
-QByteArray PictureAt(const QString& file, double seconds) {
-    QString out;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v",
-                            "1", "-vf", "scale=64:48", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput();
+struct TPictureMoment {
+    QString File;
+    double Seconds;
+};
+
+// One picture at each moment, in their order, small and grey, to tell pictures apart. The decoders
+// run side by side; a picture is far smaller than a pipe's buffer, so none waits to be read.
+std::vector<QByteArray> PicturesAt(const std::vector<TPictureMoment>& moments) {
+    std::vector<std::unique_ptr<QProcess>> decoders;
+    for (const TPictureMoment& m : moments) {
+        decoders.push_back(std::make_unique<QProcess>());
+        decoders.back()->start(
+            "ffmpeg", {"-v", "error", "-ss", QString::number(m.Seconds), "-i", m.File, "-frames:v",
+                       "1", "-vf", "scale=64:48", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    }
+    std::vector<QByteArray> pictures;
+    for (const auto& decoder : decoders) {
+        decoder->waitForFinished(60000);
+        pictures.push_back(decoder->readAllStandardOutput());
+    }
+    return pictures;
 }
 
 // The mean difference of two pictures' pixels, 0 to 255.
@@ -295,9 +308,11 @@
     ExpectCaptions(TrackOf(mp4, &language),
                    {{1.0, 2.5, "BEFORE THE BREAK"}, {4.0, 6.0, "AFTER IT"}});
     // The picture shown with the last caption is the one the recording showed with it.
-    const QByteArray shown = PictureAt(mp4, 4.5);
-    EXPECT_LT(Difference(shown, PictureAt(Recording, 7.5)), 8) << Lines().toStdString();
-    EXPECT_GT(Difference(shown, PictureAt(Recording, 4.5)), 20);
+    const std::vector<QByteArray> pictures =
+        PicturesAt({{mp4, 4.5}, {Recording, 7.5}, {Recording, 4.5}});
+    const QByteArray& shown = pictures[0];
+    EXPECT_LT(Difference(shown, pictures[1]), 8) << Lines().toStdString();
+    EXPECT_GT(Difference(shown, pictures[2]), 20);
 }
 
 // A recording with a text subtitle stream of its own (a Matroska file from Tvheadend or Plex) keeps
